A rudder or fin servo with a natural frequency but no damping makes the control angle infinite when the ship meets waves at that frequency. Negative damping makes the angle run ahead of its command. A filter cut that isn't a number silently counts as no filter. The results then look valid or turn into nonsense, without a hint about the cause.

Such settings, and gains or servo values that aren't finite, should stop the calculation with an input error that names the control and the setting. A servo without a natural frequency must stay acceptable whatever its damping, and so must an infinite cut.

The servo is a second-order lag: `own * own / (own * own - w * w + 2.0 * kI * servo.Damping * own * w)`. Its comment already says that at its own frequency the magnitude is 1/(2 Damping). That is true for positive damping, but nothing there deals with a damping of 0, where the denominator vanishes, or with a negative one.

Take a rudder servo with a natural frequency of 2 rad/s and a damping of 0. At w = 2 the real part of the denominator is 4 - 4 and the imaginary part is 0, so the quotient is 4 divided by 0 and no longer finite. At w = 1 the same servo gives 4/3, which looks harmless, and at w = 1.99 it gives about 100. So whether the user sees nonsense, a huge angle or a plausible number depends on how close the encounter frequency comes to 2 rad/s.

Negative damping is quieter. At its own frequency, a servo with a damping of 0.7 returns about -0.71i, a lag of 90 degrees. With -0.7 it returns about +0.71i, so the angle leads its command by 90 degrees. The magnitude is the same, so a wrong sign in the input can easily go unnoticed. No real servo behaves like that, so I treat it as an input mistake too.

The filters have a different weakness. Both test `cut > 0`, and that comparison is false for NaN, so a cut that isn't a number gives the factor 1. With a high cut of 1.5 rad/s the low-pass has a magnitude of about 0.71 at w = 1.5, but with a NaN cut it passes everything. The user asked for a filter and gets none. A NaN gain, on the other hand, probably spreads into the angle and from there into the motions, where its origin is hard to trace.

The constructor is the right place to refuse these values. It picks the gain set for the speed and heading, and the servo belongs to the same rudder or fins, so everything needed is at hand before any frequency is computed. Checking the quotient inside the servo function instead would catch an undamped servo only if some encounter frequency equals its own exactly, which would make the error depend on the speed and the wave grid. I also don't want to clamp the damping to a small positive value, because that would invent a servo the user never described.

For the error I use `CInputError`, which the program already has for calculations that can't be done because of the input, with a text meant for the user. `FindTank` already throws it for dimensions that make no tank, so whoever constructs the controls probably handles it already, though that still has to be checked. I include its header directly, since this code now uses the class by name, and `<string>` for building the messages.

The message has to lead the user to the value. For gains it names the control, the motion and the term, as in "The rudder's roll gain on the velocity isn't a finite number." For the undamped example it reads "The rudder servo has a natural frequency of 2.000000 rad/s and a damping of 0.000000. The damping must be above 0." I show both servo numbers because the damping is only wrong in combination with a positive frequency.

That combination is the most important edge case. A frequency of 0 or less means a servo that follows at once, and a default `CServo` has 0 for both values. `CheckServo` therefore returns before it looks at the damping when the frequency is 0 or below. A NaN frequency fails that comparison and goes on to the finiteness check, which refuses it. A very small positive damping is still accepted: it gives a large but finite peak, and I see no sound reason to draw a line anywhere above 0.

Cuts need a softer rule than gains. An infinite cut has a proper meaning in the formulas: the low-pass becomes 1 and the high-pass becomes 0. I refuse only NaN there, so an infinite high cut keeps working as a filter that lets everything through. Cuts of 0 or below keep meaning no filter. I also leave alone a low cut above the high cut, because that band is weak but still gives a finite, well-defined result.

Only settings that are actually used should be refused. The fin check goes into the branch taken when there are fin pairs, so fins without pairs don't stop a run. The gains are checked as picked by `Gains.At`, which means that a bad line in a gain schedule is reported once a speed and heading select it. Checking the whole schedule every time would refuse runs that never touch the bad line. The surfaces, their forces and the tank need nothing new.

For valid settings the checks only read the values, so the formulas for servo and filters give the same numbers as before. The two comments at the servo and the low-pass need a short addition, because they now rely on the constructor: one says why the damping is above 0, the other that NaN has been kept out. The introductory comment should also mention that the constructor refuses such settings, since that is something a caller can notice.

Tests should pin down that a servo of 2 rad/s with a damping of 0 throws `CInputError` on construction, for the rudder and for the fins, and that -0.7 does too. A servo with frequency 0 and damping 0 must still construct, as must one with a damping of 0.7. A NaN gain and a NaN cut should each throw, and an infinite high cut should construct and give the same angle as a high cut of 0. Finally, fins without pairs but with a bad servo should construct without an error.

@@ -3,11 +3,15 @@
  * frequency. The constructor picks gains by speed and heading and sums each surface's blade forces
  * per angle into a rudder vector and a fin vector. At then builds a follower from gains, filters
  * and servo for each control that is present. Fins exclude the tank: the tank model is made only
- * when there are no fin pairs.
+ * when there are no fin pairs. The constructor throws CInputError for gains, filter cuts and servos
+ * in use that make no sound angle.
  */
 #include "oe7/motion/CControls.h"
 
+#include "oe7/input/CRunLog.h"
+
 #include <cmath>
+#include <string>
 
 namespace oe7
 {
@@ -38,19 +42,82 @@
     {
         return 1;
     }
-    // Second-order lag. At w equal to its own frequency, the magnitude is 1/(2 Damping).
+    // Second-order lag. At w equal to its own frequency, the magnitude is 1/(2 Damping). That is
+    // finite, as the constructor refuses a damping that isn't above 0.
     return own * own / (own * own - w * w + 2.0 * kI * servo.Damping * own * w);
 }
 
 Complex LowPass(double cut, double w)
 {
-    // A cut of 0 or below means no filter. At w = cut, the magnitude is 1/sqrt(2).
+    // A cut of 0 or below means no filter. At w = cut, the magnitude is 1/sqrt(2). NaN would mean
+    // no filter too, but the constructor refuses it.
     return cut > 0 ? 1.0 / (1.0 + kI * w / cut) : 1;
 }
 
 Complex HighPass(double cut, double w)
 {
     return cut > 0 ? (kI * w / cut) / (1.0 + kI * w / cut) : 1;
+}
+
+void CheckFinite(const std::string& name, double value)
+{
+    if (!std::isfinite(value))
+    {
+        throw CInputError("The " + name + " isn't a finite number.");
+    }
+}
+
+void CheckGains(const std::string& motion, const CGains& gains)
+{
+    CheckFinite(motion + " gain on the acceleration", gains.Acceleration);
+    CheckFinite(motion + " gain on the velocity", gains.Velocity);
+    CheckFinite(motion + " gain on the motion itself", gains.Motion);
+}
+
+void CheckCut(const std::string& name, double cut)
+{
+    // An infinite cut is sound: the low-pass then passes everything and the high-pass nothing.
+    if (std::isnan(cut))
+    {
+        throw CInputError("The " + name + " isn't a number.");
+    }
+}
+
+void CheckServo(const std::string& control, const CServo& servo)
+{
+    // Without a natural frequency the command passes unchanged, whatever the damping.
+    if (servo.Frequency <= 0)
+    {
+        return;
+    }
+    CheckFinite(control + " servo's natural frequency", servo.Frequency);
+    CheckFinite(control + " servo's damping", servo.Damping);
+    // Without damping the angle is infinite at the servo's own frequency. With a negative one it
+    // runs ahead of the command.
+    if (servo.Damping <= 0)
+    {
+        throw CInputError("The " + control + " servo has a natural frequency of " +
+                          std::to_string(servo.Frequency) + " rad/s and a damping of " +
+                          std::to_string(servo.Damping) + ". The damping must be above 0.");
+    }
+}
+
+void CheckRudder(const CRudderGains& gains, const CServo& servo)
+{
+    CheckGains("rudder's roll", gains.Roll);
+    CheckCut("rudder's low cut", gains.LowCut);
+    CheckCut("rudder's high cut", gains.HighCut);
+    CheckGains("rudder's yaw", gains.Yaw);
+    CheckGains("rudder's lateral", gains.Lateral);
+    CheckServo("rudder", servo);
+}
+
+void CheckFins(const CFinGains& gains, const CServo& servo)
+{
+    CheckGains("fins' roll", gains.Roll);
+    CheckCut("fins' high cut", gains.HighCut);
+    CheckGains("fins' yaw", gains.Yaw);
+    CheckServo("fin", servo);
 }
 } // namespace
 
@@ -66,6 +133,7 @@
     if (input.Rudder)
     {
         m_rudderGains = &input.Rudder->Gains.At(knots, heading);
+        CheckRudder(*m_rudderGains, input.Rudder->Servo);
         // Unless the gains act at G, the lateral gains act at a station and height, kept as lever
         // arms from G.
         if (!input.Rudder->GainsAtG)
@@ -77,6 +145,7 @@
     if (input.Fins && !input.Fins->Pairs.empty())
     {
         m_finGains = &input.Fins->Gains.At(knots, heading);
+        CheckFins(*m_finGains, input.Fins->Servo);
     }
     else if (input.Tank)
     {
